The texture channel tests say little about the ranges that go with a copied texture. After a switch to the Roughness channel, nothing compares the ranges with the new copy. The channel table only asks whether the minimum is empty, and the spectral test never looks at the ranges of its copies. Stale or band-wide ranges could therefore go unnoticed. Please make these tests confirm that the copy is owned, remembers its channel and has ranges matching its values. Also cover a spectral colour texture whose two texels differ, including its physical size in millimetres.

A texture record keeps more than an image. Next to `texture` it holds `channelMin`, `channelMax` and `loadedTextureId`, and all of them describe the same copy. If the image is right but the ranges belong to something else, every user of the ranges gets wrong numbers while lookups still look fine. The tests should treat these members as one unit.

At present they do so only in part. Once the selection moves to the SpecularLobe texture, the test asks for data, for two channels and for a `loadedTextureId` of 3. If the record kept three-entry ranges from the diffuse texture, those three checks would still pass. In the channel table, the only check on ranges is that `channelMin` is empty exactly when no copy is expected, so neither `channelMax` nor the values take part.

The normal texture at the end of the spectral test shows the same gap. The last check there reads `data()[5]` and expects 5, because the value at index i is i. The texture has two texels of three channels, which hold (0, 1, 2) and (3, 4, 5). The right ranges are therefore a minimum of (0, 1, 2) and a maximum of (3, 4, 5). With the present check, ranges of (0, 1, 2) for both would go unnoticed; with the new one, the maximum fails the comparison.

I want one statement of what a good copy is, usable in several tests, so I put it in the fixture as `expectOwnCopy`. It requires data, requires `ownsImage`, compares `loadedTextureId` with `textureId`, and then compares both range vectors with the values in the image. Writing literal ranges at each place is the other option, but the Roughness case and the channel table rows use stock fixture textures whose values are set elsewhere. Literals there would tie these tests to numbers that they do not care about.

The helper works out the ranges with its own loop instead of calling `channelRanges`. The record probably uses that function itself, and a comparison of its result with its own result would prove only that it was called on the right image. The loop starts from the first texel and goes through the remaining values, with `i % channels` as the channel, because channels vary fastest in an image. Exact comparison is right here, since a minimum or maximum is one of the stored floats and involves no rounding. The loop needs `std::min` and `std::max`, so `<algorithm>` has to be included directly.

The data check in the helper is an `ASSERT_TRUE`, because the range comparison after it dereferences the image. A fatal failure in a helper returns only from the helper, so the calling test goes on. That is harmless at the places where I call it: it is the last step of the Roughness test and of the existing spectral test, in the table the statement after it only inspects the log, and in the new spectral case nothing after it dereferences the image.

For the table I also want the rows without a copy to say more. `channelMax` should be empty under the same condition as `channelMin`, and `loadedTextureId` should be the row's channel when there is a copy and -1 otherwise. The record documents -1 as the value for no copy, so channel 14 has to leave -1 and not 14. The row that selects -1 cannot tell the two apart, but the rows with other channels can. The full helper runs only for rows that expect a copy, since it would rightly fail for the others.

Spectral colour textures need a case of their own, because the image that is kept has three channels while the source has 31 bands. I give a 2 by 1 texture a first texel of 0 in every band and a second texel of 1 in every band. Ranges taken from the bands would have 31 entries, 0 for the minimum and 1 for the maximum. Ranges of the RGB copy have three entries: the minimum is (0, 0, 0), and each maximum is the sum of one column of `spectralBandWeights()`. The weights are documented to sum to about 1 per column, so the maximum lies clearly above the minimum.

I compute those column sums in double and allow a difference of 1e-4, as the conversion adds up 31 float products. The size of `channelMax` is asserted before any entry is read by index. The same case uses a physical size of 6 by 3 millimetres, so a converted copy that fell back to the slot's default of 1, or that swapped the two sides, would show up. The layer arrangement is a spectral volumetric material with an SVBRDF first layer and an unrelated second one, which I keep because the loader is probably particular about layers.

All of this describes behaviour that the record already promises, so only the tests change and I expect them to pass against the present library. One thing I leave aside is the state of the ranges after an existing copy has been dropped. The -1 in `loadedTextureId` is documented for that state, but whether the range vectors are cleared at that moment still has to be checked before a test relies on it.

@@ -7,6 +7,8 @@
 #include "materialdata/SpectralToRgb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,26 @@
         map.unload(nullptr);
     }
 
+    // What holds for every copy, whichever channel it came from: the record owns it, remembers its
+    // selection, and has one range per channel that matches the values of the copy.
+    static void expectOwnCopy(const OrvTextureBase& map) {
+        ASSERT_TRUE(map.texture.hasData());
+        EXPECT_TRUE(map.texture.ownsImage);
+        EXPECT_EQ(map.loadedTextureId, map.textureId);
+        const Texture& image = *map.texture.image;
+        const std::uint64_t channels = image.channels();
+        // Worked out here and not with channelRanges, so that the two check each other.
+        std::vector<float> lo(image.data(), image.data() + channels);
+        std::vector<float> hi = lo;
+        for (std::uint64_t i = channels; i < image.valueCount(); ++i) {
+            const std::uint64_t c = i % channels;
+            lo[c] = std::min(lo[c], image.data()[i]);
+            hi[c] = std::max(hi[c], image.data()[i]);
+        }
+        EXPECT_EQ(map.channelMin, lo);
+        EXPECT_EQ(map.channelMax, hi);
+    }
+
     Live baseline;
     std::size_t entriesBefore = 0;
     TempDir dir;
@@ -87,6 +109,8 @@
     ASSERT_TRUE(map.texture.hasData());
     EXPECT_EQ(map.texture.image->channels(), 2u) << "the SpecularLobe texture";
     EXPECT_EQ(map.loadedTextureId, 3);
+    // The ranges follow the switch from three channels to two.
+    expectOwnCopy(map);
 }
 
 // A row expects a copy only when the file exists and has the selected texture. Out-of-table or
@@ -118,6 +142,9 @@
         map.unload(nullptr);
         EXPECT_EQ(map.texture.hasData(), c.expectCopy);
         EXPECT_EQ(map.channelMin.empty(), !c.expectCopy);
+        EXPECT_EQ(map.channelMax.empty(), !c.expectCopy);
+        EXPECT_EQ(map.loadedTextureId, c.expectCopy ? c.channel : -1);
+        if (c.expectCopy) expectOwnCopy(map);
         EXPECT_TRUE(log.entries().empty()) << "texture maps log nothing";
     }
 }
@@ -186,6 +213,35 @@
     // The normal texture's value at index i is i, so index 5 still holding 5 shows an unconverted
     // copy.
     EXPECT_EQ(map.texture.image->data()[5], 5.0f) << "non-colour channels are copied unchanged";
+    expectOwnCopy(map);
+}
+
+// The first texel is black and the second has a flat spectrum of 1, so each RGB channel runs from 0
+// to the sum of its band weights. Ranges of the 31 source bands would not match.
+TEST_F(Channels, SpectralRangesAreThoseOfTheRgbCopy) {
+    w::Node bands;
+    bands.representationClass = "SVBRDF";
+    bands.textures.push_back(
+        texture("DiffuseColor", 2, 1, 31, [](std::size_t i) { return i < 31 ? 0.0f : 1.0f; }, 6.0f, 3.0f,
+                w::TextureKind::Spectral));
+    w::Representation r = volumetric(true, std::vector<float>(31, 0.1f), std::vector<float>(31, 1.0f));
+    r.root.layers = {bands, w::Node{}};
+    r.root.layers[1].representationClass = "Unrelated";
+
+    OrvTextureBase map;
+    map.key.path = dir.write(singleMaterial(r), "ranges.orv");
+    evaluate(map);
+    expectOwnCopy(map);
+    EXPECT_FLOAT_EQ(map.texture.widthMm, 6.0f);
+    EXPECT_FLOAT_EQ(map.texture.heightMm, 3.0f);
+    EXPECT_EQ(map.channelMin, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    ASSERT_EQ(map.channelMax.size(), 3u);
+    const qv::RowMatrix& m = spectralBandWeights();
+    for (int k = 0; k < 3; ++k) {
+        double expected = 0.0;
+        for (int b = 0; b < 31; ++b) expected += double(m(b, k));
+        EXPECT_NEAR(map.channelMax[k], expected, 1e-4) << "channel " << k;
+    }
 }
 
 // 30 bands against a 31-row matrix gives an all-zero three-channel image with the source's size.
